The comment on text fields in records_common.h says that assigning a text may share "an equal one stored lately", but the arena stores a fresh copy on every assignment from characters. A value that recurs from record to record therefore costs its full length plus the terminator every time.

Make a text of up to 64 characters reuse an equal text that was stored recently, where one is still remembered. Longer texts keep getting their own copy. Contents must read exactly as today, and nothing may be reused after the arena is reset. text_arena_bytes() may then report less for repetitive loads.

Every non-empty text that arrives as characters goes through text_slot::put. Today put asks text_arena_alloc for len + 1 bytes, copies the characters, writes the terminator and points p_ at the result. It never asks whether the arena already holds the same characters, so the cost of a text depends only on its length and not on how often it recurs.

That contradicts the contract in records_common.h. Its comment says that assigning makes a new text, or shares one that already fits, or shares an equal one stored lately. The second case exists, because assigning from a text_field that is no wider copies the pointer. The third case does not, because put has no memory of what it stored before.

The gap matters because record lists are repetitive by nature. The topology code, for example, fills variabletype, updatestatus and uniquec for each definition, and such fields probably take few distinct values over a long list. Those assignments start from plain character pointers or other foreign strings, so the pointer-sharing assignment cannot help them. The only place that sees all of them is put.

Take an eight-character text that is assigned to 100,000 records. At present each assignment requests 9 bytes, so the texts take 900,000 bytes for one distinct value. With a lookup in put, the first assignment requests 9 bytes and the following ones take the same pointer, as long as the text stays among the remembered ones. If other texts push it out, the next assignment stores one more copy and remembers that copy instead.

Sharing is safe because of guarantees that the header already gives. Texts are never changed in place, and assigning a field only moves its own pointer. If two records point at one copy and one of them is assigned something else, the other still reads the old characters. Records that are copied whole with memcpy already share their texts in this way, so callers cannot rely on each field having an address of its own.

I considered a complete intern table, such as a standard hash set of every text in the run. It would find every repetition, but it would grow with the number of distinct texts and could spend more memory on its nodes than it saves when most names are unique. The header only promises a text stored lately, and a table of fixed size is enough for that. I therefore use a static array of 1024 sets with two entries each, where an entry holds a pointer, a 32-bit hash and a 32-bit length. With 8-byte pointers that is 32 KB, and it does not come from the arena.

Two entries per set are worth the small extra code. With a single entry, two frequent texts whose hashes select the same set would evict each other on every record, and neither would ever be shared. With two entries both stay, and the one used last moves to the front. A new text takes the front place, the former front text moves back, and the older of the two is forgotten. Being forgotten only removes the text from the table, so the fields that point at it are unaffected.

The hash only selects candidates and never decides equality. An entry matches when its hash and its length are equal and memcmp finds the same bytes, so a hash collision costs one comparison and cannot put the wrong text into a record. I use FNV-1a because it is a few lines, needs no library and suits short strings. The selection of a set masks the hash, so the number of sets has to be a power of two, and a static_assert can state that next to the constant.

The lookup is limited to texts of at most 64 characters. Name fields hold 30 characters, so complete names are well inside the limit, as are the short codes. Free texts hold up to 300 characters, are less likely to repeat, and would cost a longer hash each time. A text of 64 characters is looked up, while one of 65 goes directly to text_arena_alloc and requests 66 bytes, as it does now. For a long text the only additional work is the length test.

Field widths need no special handling. text_field::assign cuts the length to N - 1 before it calls put, so the lookup works on the text as it will be stored. A 40-character string assigned to a name field is compared as its first 30 characters. A match has exactly the requested length, so a text shared from a wider field cannot exceed the capacity of the field that receives it. The empty text returns before any of this and keeps its null pointer.

The arena reset is the one place where sharing could go wrong. text_arena_reset frees every chunk, and after that each remembered pointer would dangle: the next lookup could read freed memory in memcmp and even hand the stale pointer to a new record. The table therefore has to be emptied in the same function, next to the lines that clear next_free and chunk_end. Clearing all entries to zero is sufficient, because an entry with a null text never matches. The release code calls the reset only when everything is released, so a partial release leaves both the texts and the table valid.

The order of operations inside put matters too. The new text should be remembered only after its characters and terminator are written, so that the table never refers to unfinished memory. If the allocation throws, nothing has been entered in the table, and the field keeps its former pointer as it does today. The table is unsynchronised global state, but so are next_free and chunk_end, so put gains no new kind of restriction on threads.

Callers can notice two effects. Equal short texts may have equal addresses, and text_arena_bytes() can stay lower when values repeat, which should also show in the arena figure that the timed load records. The characters returned by c_str() do not change. Any check that expects the arena to grow while it stores one short text repeatedly would have to be looked at, although the header comment already permits sharing there.

A test should assign the same short string to two fields from separate buffers and expect equal c_str() pointers, then reassign one field and check that the other still reads the old text. It should cover the boundary with 64 characters, which share, and 65 characters, which do not. After text_arena_reset, the same short string should be stored again and read back correctly, preferably under AddressSanitizer. Finally, storing several thousand distinct texts and checking all their contents exercises eviction without depending on which texts remain in the table.

@@ -1,10 +1,13 @@
 // The run's text arena: the texts of every record, in chunks that are
-// freed together when the run's records are.
+// freed together when the run's records are. A short text equal to one
+// stored lately is not stored again: the fields point at the same copy.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <sanitizer/asan_interface.h>
 
@@ -16,6 +19,14 @@
 // A text longer than this gets a chunk of its own, so a chunk never
 // wastes more than this at its end.
 constexpr size_t kLargeText = 1024;
+// A text up to this long is looked for among the recent ones before it is
+// stored: names and codes recur from record to record. A longer text is less
+// likely to, and costs more to look for.
+constexpr size_t kSharedText = 64;
+// The recent texts are kept in sets of two, the set chosen by the low bits
+// of the text's hash.
+constexpr size_t kRecentSets = 1024;
+static_assert((kRecentSets & (kRecentSets - 1)) == 0, "the hash is masked to a set");
 
 struct chunk {
     chunk *prev;
@@ -27,6 +38,17 @@
 char *next_free = nullptr;
 char *chunk_end = nullptr;
 size_t held = 0;
+
+// A text stored lately. It lies in the arena and is never changed there, so
+// an equal text may point at it for as long as the arena lives.
+struct recent_text {
+    const char *text;  // null: nothing remembered here
+    uint32_t hash;
+    uint32_t len;
+};
+
+// In each set the text used last comes first; the second one gives way.
+recent_text recent[kRecentSets][2];
 
 chunk *new_chunk(size_t bytes) {
     auto *c = static_cast<chunk *>(std::malloc(sizeof(chunk) + bytes));
@@ -37,6 +59,41 @@
     // past the last text into free space is reported.
     ASAN_POISON_MEMORY_REGION(c + 1, bytes);
     return c;
+}
+
+// FNV-1a over the text's bytes.
+uint32_t hash_text(const char *s, size_t len) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < len; ++i) {
+        h ^= static_cast<unsigned char>(s[i]);
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// The hash only rules entries out; the characters decide.
+bool holds(const recent_text &r, const char *s, size_t len, uint32_t hash) {
+    return r.text && r.hash == hash && r.len == len && std::memcmp(r.text, s, len) == 0;
+}
+
+// The remembered text equal to these `len` bytes, or null.
+const char *find_recent(const char *s, size_t len, uint32_t hash) {
+    recent_text *set = recent[hash & (kRecentSets - 1)];
+    if (holds(set[0], s, len, hash)) return set[0].text;
+    if (!holds(set[1], s, len, hash)) return nullptr;
+    std::swap(set[0], set[1]);
+    return set[0].text;
+}
+
+// Remembers a text of the arena in place of the older one of its set.
+void remember(const char *text, size_t len, uint32_t hash) {
+    recent_text *set = recent[hash & (kRecentSets - 1)];
+    set[1] = set[0];
+    set[0] = {text, hash, static_cast<uint32_t>(len)};
+}
+
+void forget_recent() {
+    std::memset(recent, 0, sizeof recent);
 }
 
 }  // namespace
@@ -90,6 +147,8 @@
         std::free(current);
         current = prev;
     }
+    // The remembered texts went with their chunks.
+    forget_recent();
     next_free = chunk_end = nullptr;
     held = 0;
 }
@@ -101,9 +160,18 @@
         p_ = nullptr;
         return;
     }
+    const bool shared = len <= kSharedText;
+    const uint32_t hash = shared ? hash_text(s, len) : 0;
+    if (shared) {
+        if (const char *known = find_recent(s, len, hash)) {
+            p_ = known;
+            return;
+        }
+    }
     char *p = text_arena_alloc(len + 1);
     std::memcpy(p, s, len);
     p[len] = '\0';
+    if (shared) remember(p, len, hash);
     p_ = p;
 }
 
